The help editor tests barely cover leaving the editor without OK. Cancel is tried on a stored entry with only its keywords changed, the close box is tried on a new entry that nobody has filled in, and Esc is not tried there at all. Please cover Cancel, Esc and the close box for a stored entry with changed fields, a filled-in new entry and an untouched new entry. Also cover leaving after OK has refused keywords that begin with "$". In each case the first help, the number of helps, the view and the dirty flag must stay as they were, so that abandoned typing cannot slip into an area unnoticed.

CancelStoresNothing opens the editor twice. The first time it types CHANGED into the keywords of entry 0 and clicks IDCANCEL. The second time it opens a new entry and uses CloseBox without typing anything. It then checks that the keyword of entry 0 is still KEEP, that there are two helps, that the view's log is empty and that the document is clean. Those checks are right, but they cover only two combinations of entry and way out, and PressEscape is not one of them.

The checks on the stored record are also narrow. The editor works on a copy and stores it through HelpSave, which sends a notice for each store, so an accidental store already shows up in the log. A field written straight into the stored record would send no notice and leave the document clean. For such a slip the only guard here is the keyword comparison. A changed level or text would pass, and the script types neither of them.

The shared dialog test header already has kWaysOutWithoutStoring, a table that pairs a name with an action for Cancel, Esc and the close box. I loop over that table instead of writing three scripts by hand, and SCOPED_TRACE with way.name tells me which way out failed. Within each pass, index 0 and index -1 both get a new level, text and keywords before the editor is left. I type the keywords last, so the focus is in the keywords edit when Esc is pressed, not in the help text.

I do not want to lose the untouched new entry that the present test closes. The leave member is a plain function taking a TDialogUser reference, so it can be passed to Edit directly as the script. Edit(-1, way.leave) therefore keeps the old close box case and extends it to Cancel and Esc. I rename the test to LeavingWithoutOkStoresNothing, because Cancel is now only one of three ways it covers, and I adjust the comment at the top of the file for the same reason.

The outcome is the same in every case, so I put it in a fixture helper, ExpectNothingStored. It asserts that there are two helps before it looks at the first one, then compares that entry's level, keyword and text with 1, KEEP and "The keep stands on the hill.\n", which is what the fixture's area file holds. The text keeps its bare \n because it comes from the file and nobody has typed it. After that the helper checks the empty log and the clean document. Calling it after each dialog, not once at the end, keeps a failure next to the case that caused it.

There is one more path on which the user leaves with nothing stored: OK is refused first, and then the user gives up. On a refusal the dialog has already gone part of the way through storing, so this is where a half-finished store is most likely to remain. I add a separate test that types level 9 and keywords $MONEY, answers the message box, checks that the dialog is still open and then leaves it. It runs for entry 0 and for a new entry, with each of the three ways out. The refusal probably does not depend on the index, since SaveTransfer is documented as refusing such keywords without distinguishing new entries.

Take a stored entry where the user types level 9, text "Changed.\n" and keywords CHANGED and then presses Esc. The present test has no such script, so nothing is checked. With the new loop, entry 0 must still have level 1, keyword KEEP and its old text, and the log must be empty. For a new entry with $MONEY, OK brings up the box, the dialog stays open, and after the close box there must still be two helps, not three.

No expectation depends on how a refusal leaves the controls, for instance which one has the focus or what text remains, because I have not confirmed that behaviour. The tests pin down what is stored and what is announced, which is what matters to someone who abandons an entry. The editor itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The help editor through EditItem: a new entry appended, a stored one
-// replaced, its level, keywords and text as typed, Cancel storing nothing.
+// replaced, its level, keywords and text as typed, leaving without OK
+// storing nothing.
 #include <gtest/gtest.h>
 
 #include "area/items/editor_registry.h"
@@ -22,6 +23,17 @@
   void Edit(int index, TScriptedDialogs::Script script) {
     dialogs.Expect(THelpDialog::kResId, std::move(script));
     doc->EditItem(RecordKind::Helps, index);
+  }
+  // No help was added, the first one is as the file has it, the view heard nothing and the
+  // document is clean.
+  void ExpectNothingStored() {
+    ASSERT_EQ(doc->TheHelps.size(), 2u);
+    const THelpData& first = *doc->TheHelps[0];
+    EXPECT_EQ(first.level, 1);
+    EXPECT_EQ(first.keyword, "KEEP");
+    EXPECT_EQ(first.text, "The keep stands on the hill.\n");
+    EXPECT_TRUE(view->Log().empty());
+    EXPECT_FALSE(doc->IsDirty());
   }
   // Registers the help editor for RecordKind::Helps while the fixture lives, so EditItem opens
   // THelpDialog.
@@ -82,17 +94,23 @@
   EXPECT_FALSE(doc->IsDirty());
 }
 
-TEST_F(HelpDialog, CancelStoresNothing) {
-  Edit(0, [](TDialogUser& user) {
-    user.Type(kKeywords, "CHANGED");
-    user.Click(IDCANCEL);
-  });
-  // Closing a new entry's window stores nothing and appends nothing.
-  Edit(-1, [](TDialogUser& user) { user.CloseBox(); });
-  EXPECT_EQ(doc->TheHelps[0]->keyword, "KEEP");
-  EXPECT_EQ(doc->TheHelps.size(), 2u);
-  EXPECT_TRUE(view->Log().empty());
-  EXPECT_FALSE(doc->IsDirty());
+TEST_F(HelpDialog, LeavingWithoutOkStoresNothing) {
+  for (const WayOut& way : kWaysOutWithoutStoring) {
+    SCOPED_TRACE(way.name);
+    // The stored entry with every field changed, then a new one filled in.
+    for (int index : {0, -1}) {
+      Edit(index, [&](TDialogUser& user) {
+        user.Type(kLevel, "9");
+        user.Type(kText, "Changed.\n");
+        user.Type(kKeywords, "CHANGED");
+        way.leave(user);
+      });
+      ExpectNothingStored();
+    }
+    // A new entry left untouched appends nothing either.
+    Edit(-1, way.leave);
+    ExpectNothingStored();
+  }
 }
 
 TEST_F(HelpDialog, KeywordsBeginningWithTheEndMarkerAreRefused) {
@@ -111,6 +129,23 @@
   });
   EXPECT_EQ(doc->TheHelps[0]->keyword, "MONEY $");
   EXPECT_EQ(view->Log(), Log{"modify helps 0"});
+}
+
+TEST_F(HelpDialog, LeavingAfterRefusedKeywordsStoresNothing) {
+  for (const WayOut& way : kWaysOutWithoutStoring) {
+    SCOPED_TRACE(way.name);
+    for (int index : {0, -1}) {
+      Edit(index, [&](TDialogUser& user) {
+        boxes().AnswerBox(IDOK, "The keywords of a help cannot begin with \"$\".", "ARVEL");
+        user.Type(kLevel, "9");
+        user.Type(kKeywords, "$MONEY");
+        user.Click(IDOK);
+        EXPECT_TRUE(user.IsOpen());
+        way.leave(user);
+      });
+      ExpectNothingStored();
+    }
+  }
 }
 
 TEST_F(HelpDialog, TheLevelIsTheLeadingNumberOfItsText) {
